The game-over panel tests only look at clear losses: the closest score in the digit cases is still 143 points short of its target. Nothing pins the boundary between losing and winning, so a level timer that is one point off would go unnoticed.

Please cover when the panel shows. It should be hidden when play starts, appear for a score one point below the target, and stay hidden when the target is just reached or passed by a point. Losing a restarted level should show the new score, and the back key should leave the loss standing.

The helper `loseWith()` waits for the start, writes a score into the play state and steps until `GameOverUI` is active. Its comment says the score has to stay below the target for the game to be lost, but that rule is only a precondition for callers. No check fails if the rule itself moves by a point.

The digit cases show how wide the gap is. They run 7 and 0 against 150, 10000 against 20000, and 1234 against 99999. The smallest distance is 143 points, for 7 against 150. These values suit a test of digit rows, which needs different lengths, but they say little about the comparison that decides the level.

Two concrete mistakes show the effect. If the timer treated a score equal to the target as a loss, the four present cases would still end in a loss and pass. If it counted a score one point short as a win, they would pass again. With the wanted cases, 150 against 150 must end in `Phase::Won`, which catches the first mistake, and 149 against 150 must bring up the panel, which catches the second.

The expected results follow from the program's own description of the phases: `Won` means that the score reached the target, and `Lost` means that it is below. I read "reached" as including equality. The panel is likewise described as switched on when the time runs out below the target, so 150 and 151 against 150 have to leave it hidden.

For the losing side I extend the existing digit cases with 149 against 150 and 19999 against 20000. A separate test would repeat the same setup, while these pairs also get the checks on the digits and their centring. The second pair puts the near miss on a five-digit row, where an error of one is easiest to overlook. The comment above the cases has to say why these two are there.

The winning side needs its own test, because `loseWith()` waits for the very panel that must not come. Waiting for a win panel would be weak too: a wrongly lost level would then run into the frame limit and say little about the cause. I wait for `flow.decided()`, which is true for both results, and then compare the phase with `Won`. A wrong decision therefore fails with the phase named.

A panel could also come up a little after the decision, so one look at the decision frame is not enough. I step up to 10 more frames and expect that the panel does not show in any of them. I keep this short on purpose, since what the win screen does over a longer time is not the business of this test.

Both sides begin in the same way, so the start and the writing of the score belong in a helper of their own, `startWith()`. It is also the right place to check that the panel is hidden once play has started. Without that check, a panel that was active from the beginning would satisfy the wait in `loseWith()` after its first frame. The check is an `EXPECT_FALSE`, so a failure is recorded and the test still goes on to the result.

The limit of 200 frames is now needed by two waits, and the comment on `kLimit` ties it to `loseWith()` alone. I give the limit a name, `kResultFrames`, and reword that comment. The value stays at 200. A time limit of 1 second takes about 60 frames at the headless app's default of 60 frames per second, so there is ample room. The comment on `loseWith()` also needs correcting, because it speaks of level 1 and of a `target` that the function does not take.

A restart raises the question of when the panel shows a second time. The present restart test ends with the panel hidden in the reopened level. I add a test that loses level 3 with 149, restarts it and loses again with 8. The score row must then read "8" and the target row "150". Going from three digits to one is deliberate, because a place left over from the first loss would appear in the row. The `GameOverPanel` has to be looked up after the second loss, since the scene switch destroys the objects of the first scene.

The back key test already checks that the pause panel stays closed. I add that the phase is still `Lost` after the key. `nextPhase()` allows `Pause` only from `CountingDown` and `Playing`, so a decided level must not move. Together the two checks cover both the panel and the state behind it. I stop at the requested scene and do not load "welcome", because that would make this test depend on another screen.

Nothing in the program has to change for this, and the existing checks keep their strength. The points still to confirm by running the tests are that the win path works with a list holding a single level, and that `waitForStart()` behaves after a restart as it does after the first load. I expect both, because the wait depends on the flow having started, and a fresh flow opens in `CountingDown`.

@@ -1,4 +1,5 @@
-// The game-over panel on the real play scene: the score and the target, each
+// The game-over panel on the real play scene: when it shows (once the time has
+// run out below the target, and not for a win), the score and the target, each
 // once in sprite digits centred under its label, and "restart", "menu" and
 // the back key.
 
@@ -20,19 +21,30 @@
 namespace orchard::game::test {
 namespace {
 
-// Time limit of the levels in seconds, short enough for the loss to come within the 200 frames
-// that loseWith() allows.
+// Time limit of the levels in seconds, short enough for the result to come within kResultFrames.
 constexpr float kLimit = 1.0f;
 
-/// Loses level 1 with `score` against `target`.
-void loseWith(PlayFixture& play, int score) {
+// The most frames to wait for a level's result once its start delay is over.
+constexpr int kResultFrames = 200;
+
+/// Whether the game-over panel is switched on.
+bool panelShows(const PlayFixture& play) { return play.object("GameOverUI")->activeSelf(); }
+
+/// Waits for the level to start and gives it `score`, before its time runs out.
+void startWith(PlayFixture& play, int score) {
     play.waitForStart();
     // Written straight into the play state, so no piece has to be cleared to reach a given score.
-    // It has to stay below the level's target for the game to be lost.
     play.playState().score = score;
+    // The panel belongs to the result, so it has to be hidden while the level is still in play.
+    EXPECT_FALSE(panelShows(play)) << "the panel shows before the time is up";
+}
+
+/// Loses the level with `score`, which has to stay below the level's target.
+void loseWith(PlayFixture& play, int score) {
+    startWith(play, score);
     // ASSERT_TRUE needs a function returning void, and a failure ends this helper, not the test
     // that called it.
-    ASSERT_TRUE(play.app().stepUntil([&] { return play.object("GameOverUI")->activeSelf(); }, 200));
+    ASSERT_TRUE(play.app().stepUntil([&] { return panelShows(play); }, kResultFrames));
     // Gives the panel one more frame after it becomes active, before the callers read or press it.
     play.app().step();
 }
@@ -71,11 +83,34 @@
 }
 
 // Covers a lone zero, rows of equal length and rows of different lengths. Each score is below its
-// target, so each case ends in a loss.
+// target, so each case ends in a loss. The last two miss the target by a single point, which is
+// the highest score that still loses.
 INSTANTIATE_TEST_SUITE_P(Screens, GameOverDigits,
                          ::testing::Values(DigitCase{7, 150, "7", "150"}, DigitCase{0, 150, "0", "150"},
                                            DigitCase{10000, 20000, "10000", "20000"},
-                                           DigitCase{1234, 99999, "1234", "99999"}));
+                                           DigitCase{1234, 99999, "1234", "99999"},
+                                           DigitCase{149, 150, "149", "150"},
+                                           DigitCase{19999, 20000, "19999", "20000"}));
+
+// Target of the levels that GameOverTargetReached wins.
+constexpr int kReachedTarget = 150;
+
+/// The parameter is the score when the time runs out.
+class GameOverTargetReached : public ::testing::TestWithParam<int> {};
+
+TEST_P(GameOverTargetReached, WinsAndKeepsThePanelHidden) {
+    PlayFixture play(PlayStart{.levels = listOf(makeLevel(1, kReachedTarget, kLimit))});
+    startWith(play, GetParam());
+    // Waits for the decision and not for a panel, so that a wrong result ends the wait as well and
+    // the phase below names it.
+    ASSERT_TRUE(play.app().stepUntil([&] { return play.playState().flow.decided(); }, kResultFrames));
+    EXPECT_EQ(play.playState().flow.phase(), model::Phase::Won);
+    // A few frames more, in case the panel comes up later than the decision.
+    EXPECT_FALSE(play.app().stepUntil([&] { return panelShows(play); }, 10));
+}
+
+// The lowest score that wins, and the one after it.
+INSTANTIATE_TEST_SUITE_P(Screens, GameOverTargetReached, ::testing::Values(kReachedTarget, kReachedTarget + 1));
 
 TEST(GameOverPanel, RestartPlaysTheSameLevelAgainFromScoreZero) {
     PlayFixture play(PlayStart{.level = 3, .levels = listOf(makeLevel(3, 150, kLimit))});
@@ -92,6 +127,21 @@
     EXPECT_EQ(play.playState().secondsLeft, kLimit);
     EXPECT_EQ(play.playState().flow.phase(), model::Phase::CountingDown);
     EXPECT_FALSE(play.object("GameOverUI")->activeSelf());
+}
+
+TEST(GameOverPanel, ARestartedLevelLostAgainShowsItsNewScore) {
+    PlayFixture play(PlayStart{.level = 3, .levels = listOf(makeLevel(3, 150, kLimit))});
+    loseWith(play, 149);
+    tap(play.app(), childNamed(*play.object("GameOverUI"), "restart"));
+    // Loads the scene that the tap has requested.
+    play.app().step();
+    // One digit after three, so that a place left over from the first loss would be seen.
+    loseWith(play, 8);
+    // Looked up only now, because the restart has replaced the panel of the first loss.
+    const GameOverPanel& screen = play.component<GameOverPanel>();
+    EXPECT_EQ(play.playState().flow.phase(), model::Phase::Lost);
+    EXPECT_EQ(shownNumber(screen.scoreDigits), "8");
+    EXPECT_EQ(shownNumber(screen.targetDigits), "150");
 }
 
 TEST(GameOverPanel, MenuLoadsWelcome) {
@@ -116,6 +166,8 @@
     EXPECT_EQ(play.app().engine().scenes().pendingScene(), std::optional<std::string>("welcome"));
     // Looks at the pause panel too, since the same key must not open it once the game is lost.
     EXPECT_FALSE(play.object("PauseUI")->activeSelf()) << "the back key no longer opens the pause panel";
+    // The state behind the panels has to agree: a decided level is not paused.
+    EXPECT_EQ(play.playState().flow.phase(), model::Phase::Lost);
 }
 
 }  // namespace
